The line table tests barely check that unused records are empty. Behind a lamp's lines they look only at the next record's wavelength, and for the rows without a lamp only at the line count. Stray wavelengths or weights in any unused record should fail the tests.

LineTable is a fixed grid in which every row has LinesPerLamp records, and most lamps use only part of their row. LampsHoldTheirLinesInOrder claims that the records behind the lines are empty, but it reads just the Wavelength at c.lines + 1. Its Weight is not compared, and neither is any later record. EveryLineIsVisibleAndOnlySixRowsAreFilled claims that only six rows are filled, yet for the rows above LampCount it asks only for lineCount. That function returns the Count of the row's first record, so it says nothing about the wavelengths and weights in that row.

Both tests need the same statement: from a given line to the end of the row, Wavelength and Weight are zero. I put it into one small helper that takes the table, the lamp and the first line to check. Writing the nested loop in both tests would also work, but then the two could drift apart in what they call empty. I leave Count out of the helper, because the header says it is meaningful only in a row's first record, and the existing lineCount check already covers that record for the unused rows.

Take a lamp with four lines. Today a leftover weight of 0.4 in record 5, or a wavelength of 486.13e-9 in record 6, passes, because only the wavelength of record 5 is compared with 0.0. With the helper starting at record 5, both fail, and the message names the lamp and the line. Likewise, a wavelength in record 2 of row 7 passes today as long as that row's Count is 0, whereas checking row 7 from line 1 reports it as 7/2.

The loop ends at LinesPerLamp, so it stays inside the row. A lamp that used its whole row would simply have nothing left to check, whereas reading c.lines + 1 directly would step past the end. The old wavelength check remains covered as the first step of the loop. The program should already satisfy the stricter checks, since the records default to zero and the header promises that rows 7 to 10 stay empty; InitLineTable probably writes nothing beyond each lamp's lines.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The records of a row from firstLine to its end hold no line. Count is left out: it is
+// meaningful only in a row's first record, where lineCount reads it.
+void ExpectEmptyFrom(const LineTable& t, int lamp, int firstLine) {
+    for (int j = firstLine; j <= LinesPerLamp; ++j) {
+        EXPECT_EQ(t.at(lamp, j).Wavelength, 0.0) << lamp << "/" << j;
+        EXPECT_EQ(t.at(lamp, j).Weight, 0.0) << lamp << "/" << j;
+    }
+}
 
 TEST(LineTable, LampsHoldTheirLinesInOrder) {
     LineTable t;
@@ -29,7 +38,7 @@
         EXPECT_NEAR(t.at(c.lamp, 1).Wavelength, c.firstNm * 1e-9, 1e-18);
         EXPECT_NEAR(t.at(c.lamp, c.lines).Wavelength, c.lastNm * 1e-9, 1e-18);
         EXPECT_EQ(t.at(c.lamp, c.lines).Weight, c.lastWeight);
-        EXPECT_EQ(t.at(c.lamp, c.lines + 1).Wavelength, 0.0); // behind the lines: empty
+        ExpectEmptyFrom(t, c.lamp, c.lines + 1); // behind the lines: empty
         EXPECT_EQ(std::string(LampName(c.lamp)), c.name);
     }
     EXPECT_EQ(t.at(6, 1).Weight, 0.05); // the faint lines beside the sodium doublet
@@ -92,8 +101,10 @@
             EXPECT_LE(t.at(k, j).Wavelength, 706.54e-9 * (1 + 1e-12)) << k << "/" << j;
             EXPECT_GT(t.at(k, j).Weight, 0.0);
         }
-    for (int k = LampCount + 1; k <= LineTableRows; ++k)
-        EXPECT_EQ(t.lineCount(k), 0);
+    for (int k = LampCount + 1; k <= LineTableRows; ++k) {
+        EXPECT_EQ(t.lineCount(k), 0) << k;
+        ExpectEmptyFrom(t, k, 1);
+    }
 }
 
 } // namespace
